Struck notes and held tones are synthesised by two near-identical copies of the same partial loop, and the copies have drifted apart. A struck partial stops once it has decayed below -100 dB, while a decaying partial of a held tone is computed to the end of the tone. Both copies also turn the note's first sample into NaN when the attack or ramp time is zero, and a negative time mutes the note. We want one synthesis path with the same tail cut-off for both, and a time of zero or less should mean no ramp at all. Other notes should sound as they do now.

addStrike and addTone each contain a full additive synthesis loop. Both multiply the note's frequency by the partial's ratio, skip anything at or above highestFrequency, derive omega, and then walk the samples with an envelope and a sine. Anyone who changes how a partial is rendered has to make the same change twice and remember where the two loops are meant to differ.

The intended differences are few. A strike takes its phase from sample zero of the whole signal, so that a bell struck again while ringing reinforces itself, whereas a tone takes its phase from its own first sample. A strike may run to the end of the buffer, whereas a tone ends after its length. A strike has only a rising ramp, whereas a tone also has a falling one.

One further difference looks accidental. addStrike limits a decaying partial to the time it needs to fall to the inaudible level, but addTone has no such limit, although it applies the same std::exp decay. The reason given beside the constant, that the rest would round to zero in 16 bits, is about level and not about how the note was started. It therefore applies equally to a tone.

The loops also share a defect. Each computes t / attack or t / ramp, and t is zero at the first sample. With a ramp time of zero that is 0 / 0, which is NaN. The x >= 1.0 test in raisedCosine is false for NaN, so the value goes through std::cos and comes back as NaN. Because samples are accumulated with +=, that buffer entry stays NaN whatever else is added to it later. At the following samples the quotient is positive infinity and raisedCosine returns 1.0, so only the first sample is damaged.

A negative time fails in another way. The quotient is never positive, the ramp stays at zero and the note is silent. Neither result is useful, and the natural reading of "no ramp time" is a note that is at full level from its first sample. The strikes I know of in the program use positive attacks, either the default or values such as 0.0015 and 0.003, so this is a latent fault there. The beeps pass a ramp variable whose value still has to be checked, but it is probably positive too.

I could fix the division in both functions and copy the cut-off into addTone. That would be shorter, but it would leave the duplication that let the two drift apart. Instead I describe a note in a small Note struct and let one function, render, turn it into samples. The struct holds the things in which strikes and tones differ, plus the first sample, the attack, frequency and gain, so each public function is reduced to filling it in.

A renderer that takes the envelope as a callable is the other obvious shape. I prefer plain data, because both envelopes are the same product of rise, fall and decay. A strike is simply the case with no release, which I express as an infinite length and a release of zero. The public signatures stay as they are, and everything new lives in the anonymous namespace, so the header does not need to change.

The ramp rule goes into its own helper, rampLevel, which returns 1.0 unless the ramp length is positive and otherwise calls raisedCosine with the quotient. This is also what makes the strike case work: its release is zero, so the falling factor is exactly 1.0 and multiplying by it does not alter the envelope. Putting the check inside raisedCosine would not work as well, because that function only receives the quotient and can no longer tell a missing ramp from any other bad input.

For a note with positive ramp times I keep the order of the arithmetic: amplitude times rise, times fall, times decay, and then gain times envelope times sine. Floating-point multiplication is not associative, so regrouping the factors could move a result by a rounding step. The generated sounds should not change because of a restructuring, and keeping the order is the simplest way to avoid that.

As an example, take a strike at 0.25 s with a frequency of 441 Hz, gain 1, an attack of 0 and a single partial of ratio 1, amplitude 1 and decay 0. Its first sample has index 11025. Today that sample becomes NaN. With rampLevel the envelope there is 1, and the phase is 110.25 cycles, so the sine is at its maximum and the sample is 1 to within rounding. Starting at full level like this can click, but that is what a caller who passes zero is asking for.

A tone with a ramp of 0 behaves more gently at its start. Today its first sample is NaN as well, because NaN times sin(0) is still NaN. Under the new rule the envelope is finite and the sine is zero, so the sample is exactly silent, as the comment about phase zero promises. The end of such a tone is already a hard stop, since the remaining time is positive at every sample and dividing it by zero gives infinity, so nothing changes there.

For the cut-off, take a tone of 0.5 s with a partial whose decay is 0.02 s. The tone covers 22050 samples, and today the partial is computed for all of them. The time to reach 1e-5 is about 11.51 decay constants, or 0.23 s, so audibleEnd stops the partial after 10154 samples. What is dropped lies below 1e-5 of the partial's amplitude before gain. In a mix this could in principle tip a rounding decision in the last bit, so it is a deliberate change for decaying tone partials. Partials with a decay of 0 hold their level and still run to the end of the tone.

The range limits need some care. A note that starts beyond the buffer has first greater than last, and the loop then does not run, as is the case now. audibleEnd takes the minimum with last, so a long decay cannot reach past the buffer or past the end of a tone. The phase origin is either zero or first, so the unsigned subtraction i - note.phaseOrigin cannot wrap.

A test can pin this through the public interface. The 441 Hz strike above should give 32767 at index 11025 from toPcm16, and a tone with a zero ramp should start with 0 and have a non-zero peak. A tone with a quickly decaying partial should have exact zeros after the cut-off, which can be checked by calling normalise on a signal that contains only the tail, or more simply by comparing the tone with a longer one. It is also worth comparing the generated wave files before and after, since notes with ordinary ramps and held partials should come out the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace soundgen {
@@ -14,13 +15,34 @@
 // components only make an alarm shrill.
 constexpr double highestFrequency = 0.42 * sampleRate;
 
-// A struck partial is cut once it has decayed below this level (-100 dB);
+// A decaying partial is cut once it has fallen below this level (-100 dB);
 // the rest would round to zero in 16 bits anyway.
 constexpr double inaudible = 1e-5;
+
+// A strike or a tone, as render() takes it. Times are in seconds.
+struct Note
+{
+    std::size_t first;       // first sample of the note
+    std::size_t last;        // one past the last sample it may reach
+    std::size_t phaseOrigin; // sample at which every partial has phase zero
+    double frequency;
+    double gain;
+    double attack;  // ramp up from the start
+    double length;  // infinite for a note that is left to ring
+    double release; // ramp down towards the end of `length`
+};
 
 std::size_t toIndex(double seconds)
 {
     return static_cast<std::size_t>(std::max(0.0, std::round(seconds * sampleRate)));
+}
+
+// One past the last sample of a note at which the partial can still be heard.
+std::size_t audibleEnd(const Partial &partial, const Note &note)
+{
+    if (partial.decay > 0.0)
+        return std::min(note.last, note.first + toIndex(-std::log(inaudible) * partial.decay));
+    return note.last;
 }
 
 // 0 at x <= 0, 1 at x >= 1, a smooth S-curve between: the shape of every
@@ -34,53 +56,56 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Level at `seconds` into a ramp. Without a positive length there is no ramp
+// and the level is full at once; dividing would give 0 / 0 at the first sample.
+double rampLevel(double seconds, double length)
+{
+    return length > 0.0 ? raisedCosine(seconds / length) : 1.0;
+}
+
+// Adds all partials of a note to the samples.
+void render(std::vector<double> &samples, const Note &note, const Timbre &timbre)
+{
+    for (const Partial &partial : timbre) {
+        const double f = note.frequency * partial.ratio;
+        if (f >= highestFrequency)
+            continue;
+        const double omega = twoPi * f / sampleRate;
+        const std::size_t last = audibleEnd(partial, note);
+        for (std::size_t i = note.first; i < last; ++i) {
+            const double t = static_cast<double>(i - note.first) / sampleRate;
+            double envelope = partial.amplitude * rampLevel(t, note.attack) * rampLevel(note.length - t, note.release);
+            if (partial.decay > 0.0)
+                envelope *= std::exp(-t / partial.decay);
+            samples[i] += note.gain * envelope * std::sin(omega * static_cast<double>(i - note.phaseOrigin));
+        }
+    }
+}
+
 } // namespace
 
 Signal::Signal(double seconds) : m_samples(toIndex(seconds), 0.0) {}
 
 void Signal::addStrike(double start, double frequency, const Timbre &timbre, double gain, double attack)
 {
-    const std::size_t first = toIndex(start);
-    for (const Partial &partial : timbre) {
-        const double f = frequency * partial.ratio;
-        if (f >= highestFrequency)
-            continue;
-        // The phase runs from time zero of the whole signal, not of the note:
-        // a bell struck again while still ringing then reinforces itself
-        // instead of partly cancelling, as a real bell does.
-        const double omega = twoPi * f / sampleRate;
-        std::size_t last = m_samples.size();
-        if (partial.decay > 0.0)
-            last = std::min(last, first + toIndex(-std::log(inaudible) * partial.decay));
-        for (std::size_t i = first; i < last; ++i) {
-            const double t = static_cast<double>(i - first) / sampleRate;
-            double envelope = partial.amplitude * raisedCosine(t / attack);
-            if (partial.decay > 0.0)
-                envelope *= std::exp(-t / partial.decay);
-            m_samples[i] += gain * envelope * std::sin(omega * static_cast<double>(i));
-        }
-    }
+    // The phase runs from time zero of the whole signal, not of the note:
+    // a bell struck again while still ringing then reinforces itself
+    // instead of partly cancelling, as a real bell does.
+    const Note note{.first = toIndex(start), .last = m_samples.size(), .phaseOrigin = 0,
+                    .frequency = frequency, .gain = gain, .attack = attack,
+                    .length = std::numeric_limits<double>::infinity(), .release = 0.0};
+    render(m_samples, note, timbre);
 }
 
 void Signal::addTone(double start, double length, double frequency, const Timbre &timbre, double gain, double ramp)
 {
     const std::size_t first = toIndex(start);
     const std::size_t last = std::min(m_samples.size(), first + toIndex(length));
-    for (const Partial &partial : timbre) {
-        const double f = frequency * partial.ratio;
-        if (f >= highestFrequency)
-            continue;
-        const double omega = twoPi * f / sampleRate;
-        for (std::size_t i = first; i < last; ++i) {
-            const double t = static_cast<double>(i - first) / sampleRate;
-            const double remaining = length - t;
-            double envelope = partial.amplitude * raisedCosine(t / ramp) * raisedCosine(remaining / ramp);
-            if (partial.decay > 0.0)
-                envelope *= std::exp(-t / partial.decay);
-            // A tone starts at phase zero, so its first sample is exactly silent.
-            m_samples[i] += gain * envelope * std::sin(omega * static_cast<double>(i - first));
-        }
-    }
+    // A tone starts at phase zero, so its first sample is exactly silent.
+    const Note note{.first = first, .last = last, .phaseOrigin = first,
+                    .frequency = frequency, .gain = gain, .attack = ramp,
+                    .length = length, .release = ramp};
+    render(m_samples, note, timbre);
 }
 
 void Signal::fadeOut(double seconds)
